PixelCanvas repeats itself. The test for whether a point lies on the image, and the arithmetic that finds its place in `pixels_`, are spelled out separately in the thin-pen drawing, the wide-pen square and the pixel lookup. `plot()` also handles a one-pixel pen that `line()` already deals with itself, and clips its square by hand although the class can already fill rectangles. Anyone changing the clipping or the layout has to keep these copies in step. Please simplify this so each rule is stated once. The pixels drawn, the `linePixels()` count and the text boxes must stay exactly as they are.

The image is one vector of colours, `pixels_`, stored row by row. To touch a pixel, the code needs two things: a check that (x, y) lies on the image, and the index `y * width_ + x`. Today both are written out by hand wherever they are needed. The full bounds test stands in the thin branch of `plot()`, again in the thin branch of `line()`, and in negated form in `pixel()`. The index with its three `static_cast` calls stands twice in `plot()`, once in `line()` and once in `pixel()`.

`fillRect()` has a fifth version of the index. Its `row` lambda returns an iterator built from `pixels_.begin()`, a cast to `std::ptrdiff_t`, `width_` and `left`. Because it returns an iterator, the `std::memcpy` call has to turn each one back into a pointer with `&*row(y)` and `&*row(top)`. The result is correct, but it looks different from the other four although it expresses the same layout.

The duplication between `line()` and `plot()` is worse, because it covers behaviour and not only arithmetic. `line()` stores `penWidth_ == 1` in `thin`, and for a thin pen it counts the point and sets the pixel itself. It calls `plot()` only when the pen is wider. `plot()` nevertheless begins with its own one-pixel branch, which `line()` can never reach. `plot()` is private, and `line()` is probably its only caller, which a quick search of the class can confirm.

The counter follows the same split. `++linePixels_` appears in the thin branch of `line()` and at the top of `plot()`, and the comment in `line()` has to promise that the two count in the same way. I prefer one increment at the top of the loop body, before the choice between thin and wide. Each turn of the loop handles exactly one point, so that position gives one count per point for either kind of pen, on or off the image.

With the counter and the thin case gone, `plot()` only has to stamp a square. Its two nested loops test every row and every column against the image, which is a rectangle fill with clipping written out pixel by pixel. The class already has `fillRect()`, which fills a row and copies it to the rows below. The half-open range from `from` to `to` matches its exclusive right and bottom, so the square is `x + from`, `y + from`, `x + to`, `y + to` in `pen_`.

That step relies on `fillRect()` clamping its four bounds to the image before it reaches the early return for `left >= right || top >= bottom`. It probably does, since `row` would otherwise address colours outside `pixels_`, but I want to check this before leaning on it. Given the clamping, a square partly off the image is trimmed, and a square wholly off the image ends at that early return.

Take a 10 by 10 image and a pen of width 3 at the point (0, 0). In the present code `from` is -1 and `to` is 2, so the loops visit offsets -1 to 1 and skip the negative ones, which sets the four pixels in columns 0 and 1 of rows 0 and 1. In the new code the call is `fillRect(-1, -1, 2, 2, pen_)`, which clips to columns 0 and 1 of rows 0 and 1. Width 4 at (5, 5) gives columns 4 to 7 and rows 4 to 7 both ways, so the extra pixel still falls right and below.

For the thin pen, take a line from (-2, 3) to (2, 3) on the same image. The loop visits five points, so `linePixels_` grows by 5 before and after the change. Two of the points have a negative x and are clipped. The other three land at indices 30, 31 and 32, whether the index is written inline or computed by a shared function.

The shared pieces can be two small functions in an unnamed namespace: `onImage()` for the bounds and `indexOf()` for the position. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside this source needs to know about them. The price is passing `width_` and `height_` as arguments. Making them `constexpr` follows the small colour functions in the canvas header and also makes them implicitly inline.

I considered going further and sending the thin pen through `plot()` as well, because a width of 1 gives a square of one pixel. That would remove the branch in `line()` altogether. However, the existing comment says that the thin case is inline to avoid a call per point, and the class also exists so that a benchmark can measure what drawing costs. I therefore keep the branch and only remove the repeated logic inside it. Wide pens now do a row fill and copies instead of a test per pixel, which is probably no slower, but I would measure it before claiming anything.

The box in `text()` is a smaller case of the same habit. It makes four `line()` calls in which every corner is typed twice, although `polyline()` exists to connect points. Five points, with the first repeated at the end, give the same four segments in the same order and direction. An empty text still has `right` equal to `x`, so the box still collapses to a vertical line. The pen and `linePixels_` are restored afterwards as they are now, so the box adds nothing to the count.

Since `fillRect()` and `polyline()` are virtual, I call both with the `PixelCanvas::` qualifier. The present code never passes a pen square to an overridden `fillRect()`, nor a text box to an overridden `polyline()`, and a subclass should not start receiving them because of a refactoring. The segments of the box still go through the class's drawing of a line, as they do today.

`pixel()` keeps its contract: white outside the image, the stored colour inside it. Tests read expected colours through it, for instance a comparison against `kBlue`, so its result has to stay the same for every coordinate. Negating `onImage()` gives exactly the present condition, because "x below 0, or y below 0, or x at least `width_`, or y at least `height_`" is the complement of the four tests joined by `&&`. The index is still computed only after that check has passed, so the casts to `std::size_t` never see a negative value.

A test should pin down the places where a slip would show. A width 3 pen at a corner should set four pixels, and a width 4 pen in the middle should set the sixteen pixels described above, with their neighbours still white. A line that runs off the image should count every point for both thin and wide pens. A text box should leave `linePixels()` unchanged, and a line drawn after it should still use the caller's colour and width. All of these hold under the present code too, so they can be written first and must stay green.

@@ -13,6 +13,22 @@
 #include <cstring>
 
 namespace k7check {
+
+namespace {
+
+// Whether (x, y) lies on an image of width x height colours.
+constexpr bool onImage(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Index of (x, y) in an image stored row by row, each row `width` colours long. The point must lie
+// on the image.
+constexpr std::size_t indexOf(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+}  // namespace
 
 // Negative sizes clamp to zero. That gives an empty image in which every draw is clipped away and
 // pixel() always returns white.
@@ -33,16 +49,14 @@
     if (left >= right || top >= bottom) {
         return;
     }
-    const auto row = [&](int y) {
-        return pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + left;
-    };
+    const auto row = [&](int y) { return pixels_.data() + indexOf(left, y, width_); };
     // One row filled, the others copied from it.
     std::fill_n(row(top), right - left, colour);
     const std::size_t bytes = static_cast<std::size_t>(right - left) * sizeof(Colour);
     // Each row is its own stretch of the vector, so the source row and the target row never
     // overlap.
     for (int y = top + 1; y < bottom; ++y) {
-        std::memcpy(&*row(y), &*row(top), bytes);
+        std::memcpy(row(y), row(top), bytes);
     }
 }
 
@@ -52,32 +66,13 @@
 }
 
 void PixelCanvas::plot(int x, int y) {
-    // Counted before clipping, so a point wholly off the image still adds one.
-    ++linePixels_;
-    if (penWidth_ == 1) {
-        if (x >= 0 && y >= 0 && x < width_ && y < height_) {
-            pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                    static_cast<std::size_t>(x)] = pen_;
-        }
-        return;
-    }
     // A square of penWidth_ pixels on each side around (x, y). Width 3 covers offsets -1 to 1.
     // Width 4 covers -1 to 2, so the extra pixel falls right and below.
     const int from = -(penWidth_ - 1) / 2;
     const int to = from + penWidth_;
-    for (int dy = from; dy < to; ++dy) {
-        const int py = y + dy;
-        if (py < 0 || py >= height_) {
-            continue;
-        }
-        for (int dx = from; dx < to; ++dx) {
-            const int px = x + dx;
-            if (px >= 0 && px < width_) {
-                pixels_[static_cast<std::size_t>(py) * static_cast<std::size_t>(width_) +
-                        static_cast<std::size_t>(px)] = pen_;
-            }
-        }
-    }
+    // fillRect() clips the square to the image. The qualified call keeps pen squares away from an
+    // override in a subclass.
+    PixelCanvas::fillRect(x + from, y + from, x + to, y + to, pen_);
 }
 
 void PixelCanvas::line(Point from, Point to) {
@@ -90,18 +85,15 @@
     const int sx = from.x < to.x ? 1 : -1;
     const int sy = from.y < to.y ? 1 : -1;
     int err = dx + dy;
-    // The thin case sets its pixel inline, skipping a call to plot() per point, and counts the
-    // same way plot() does.
+    // The thin case sets its pixel inline, skipping a call to plot() per point.
     const bool thin = penWidth_ == 1;
     for (;;) {
-        if (thin) {
-            ++linePixels_;
-            if (x >= 0 && y >= 0 && x < width_ && y < height_) {
-                pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                        static_cast<std::size_t>(x)] = pen_;
-            }
-        } else {
+        // Counted before clipping, so a point wholly off the image still adds one.
+        ++linePixels_;
+        if (!thin) {
             plot(x, y);
+        } else if (onImage(x, y, width_, height_)) {
+            pixels_[indexOf(x, y, width_)] = pen_;
         }
         // The test comes after drawing, so the end point is always set. A segment whose two ends
         // are equal sets exactly one point.
@@ -136,21 +128,19 @@
     setPen(colour, 1);
     // Six pixels per byte and twelve high. An empty text collapses the box to a vertical line.
     const int right = x + 6 * static_cast<int>(text.size());
-    line({x, y}, {right, y});
-    line({right, y}, {right, y + 12});
-    line({right, y + 12}, {x, y + 12});
-    line({x, y + 12}, {x, y});
+    // The first corner is repeated to close the box.
+    const Point box[] = {{x, y}, {right, y}, {right, y + 12}, {x, y + 12}, {x, y}};
+    PixelCanvas::polyline(box, std::size(box));
     setPen(pen, width);
     linePixels_ = counted;
 }
 
 Colour PixelCanvas::pixel(int x, int y) const {
     // Returns white outside the image, the same as the initial ground.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    if (!onImage(x, y, width_, height_)) {
         return kWhite;
     }
-    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                   static_cast<std::size_t>(x)];
+    return pixels_[indexOf(x, y, width_)];
 }
 
 }  // namespace k7check
